Failure injection has blind spots in the socket layer. The sends and receives of a datagram socket tied to one peer, the connect that ties it, and the end of a pending stream connect never take an injected outcome, so a fault run cannot exercise how callers recover there. Let the fault schedule reach these calls too. The failures should look like ones such a call can really give: a lost datagram peer reads as refused, an unreachable one as no route. Builds without injection must behave as before. A seeded schedule will land differently, which is acceptable.

The file has a convention for failure injection: a connect or a transfer asks fault::next for an outcome, and an injected error is translated by socket_error_from_errno like a real one. The header comment says that most of these paths do so. The word "most" is the gap, and a comment in send_connected_datagram_now confirms it by saying that the connected-datagram paths consult no injected fault.

Five functions are affected: connect_datagram_v4, send_connected_datagram_now, receive_connected_datagram_now, receive_connected_datagrams_now and finish_connect. The first four go straight to connect, send, recv and recvmmsg. finish_connect reads SO_ERROR and reports what it finds. In a fault-injection build, a plan for connect, send or recv therefore passes them by.

This matters because these calls have real users with recovery code. The DNS resolver ties its sockets with connect_datagram_v4, and the connect manager takes its results from finish_connect. The description of the fault sites already promises more than happens here: the connect site covers starting or finishing a connect, and the send and recv sites cover datagrams as well as streams.

The obvious way is to reuse injected_transfer with stream set to false, as the other datagram calls do. I decide against that because of ECONNRESET, which the send and recv sites can produce. A connected datagram socket is documented to report a closed peer port as 10061 on every system, and 10054 is only how Windows words it. A raw ECONNRESET would test callers against a result that Linux does not give them here.

So I add a small helper, injected_peer_transfer, which turns ECONNRESET into ECONNREFUSED and returns a translated code or 0. It also draws again on an injected EINTR, so each caller needs only one test and one return. EAGAIN passes through and becomes the usual would-block answer. Nothing is dissolved on the refusal, because a real ICMP refusal leaves the socket tied to its peer.

Short transfers need a decision as well. Cutting a datagram would be wrong, and injected_transfer already avoids it for datagrams. For the batch receive, halving count looks tempting, but the documented contract lets a caller read fewer datagrams than asked as a sign that no more is queued. An injected short batch could then make a caller stop early for a reason that the contract does not allow. The helper therefore treats short_transfer as permission to go on unchanged.

The datagram connect has a similar mismatch. The connect site yields ECONNREFUSED or ETIMEDOUT, yet a datagram connect sends nothing, so no peer can refuse it or keep it waiting. What it can really meet is a missing route. injected_datagram_connect therefore answers EHOSTUNREACH for an injected ETIMEDOUT and ENETUNREACH for any other injected error. Those are 10065 and 10051, the two codes that peer_unreachable recognises.

In finish_connect the position of the hook is the main question. The function can be called while the attempt still runs, and it then returns 10035. Asking at the top would draw a fault on every such early wake-up and could fail a connect that is not over. I ask only after SO_ERROR and the POLLERR or POLLHUP check have left error at 0, so a real failure keeps its own code and one finished connect draws once.

Storing the injected value in error is enough for the rest. The existing failure branch then calls dissolve_association, blocking mode is restored by the fcntl that follows, and the code is translated on return. On a socket that really did connect, dissolving drops the connection, so the peer sees a reset and the socket can connect again. That keeps the promise made for a failed finish_connect. The comment in that branch speaks only of a socket that still counts as connecting, so it has to mention the injected case too.

Take a connected datagram socket with a 40-byte datagram queued and a recv schedule that yields ECONNRESET. Today receive_connected_datagram_now calls recv, sets received to 40 and returns 0. With the hook it returns 10061, received stays 0, and the datagram is still queued for the next call, because recv has not run.

Take next a stream connect that has succeeded, with ECONNREFUSED due from the connect site. Today poll finds the socket writable, SO_ERROR gives 0 and finish_connect returns 0. With the hook, error becomes ECONNREFUSED, the association is dissolved, O_NONBLOCK is cleared and the caller gets 10061. If SO_ERROR had already given ETIMEDOUT, the hook would not be asked and that code would be returned as it is today.

A build without fault injection has fault::next as a constexpr function returning 0. Both helpers then reduce to 0, and the check in finish_connect never holds, so the results are the same as now. In a fault build these calls start to consume draws from the connect, send and recv sites, so a given seed will hit different calls than before. Any test that counts draws at those sites across a DNS lookup or a pending connect still has to be checked for this.

An injected EAGAIN on a receive can arrive while a datagram is queued. A caller that waits for readiness again will find the socket readable at once if its wait is level-triggered. The resolver is probably in that position, but this should be confirmed. The calls that already inject EAGAIN put the same demand on their callers.

Tests belong in the fault-injection build. They should pin that an injected reset on a tied datagram socket reads as 10061 for the send, the single receive and the batch receive, and that the queued datagram is still delivered afterwards. They should also pin that a datagram connect fails only with 10051 or 10065. For finish_connect, a test should check that an injected failure leaves the socket blocking and able to connect again, and that a call returning 10035 draws nothing.

@@ -1,8 +1,10 @@
 /*
  * Wraps Linux BSD sockets in calls that return 0 or a code from socket_error_from_errno, in two
  * sets: endpoint-based ones for IPv4 and dual-stack IPv6, and IPv4-only ones taking raw addresses.
- * Most connect and transfer paths first ask fault::next for an injected outcome, then issue the
- * system call and retry on EINTR. Transfers pass MSG_DONTWAIT, so no call blocks whatever the
+ * Connect and transfer paths first ask fault::next for an injected outcome, then issue the system
+ * call and retry on EINTR; finish_connect asks last, once the attempt has succeeded. A datagram
+ * socket tied to one peer gets injected errors recast as the ones it can really meet: refused for
+ * a transfer, no route for the connect. Transfers pass MSG_DONTWAIT, so no call blocks whatever the
  * socket's mode. A connect is split in two: start_connect or start_connect_v4 makes the socket
  * non-blocking and returns 10035 while pending, then finish_connect collects the result and clears
  * O_NONBLOCK.
@@ -52,6 +54,34 @@
     if (injected != fault::short_transfer) return injected;
     if (stream && size > 1) size /= 2;
     return 0;
+}
+
+// An injected fault before a transfer on a datagram socket tied to one peer:
+// 0 to go on, else the translated code to fail with.
+std::uint32_t injected_peer_transfer(fault::site where) noexcept {
+    // An injected EINTR is retried like a real one, which here only means drawing again.
+    int injected;
+    do {
+        injected = fault::next(where);
+    } while (injected == EINTR);
+    // short_transfer goes on unchanged: a datagram is never cut, and a batch smaller than asked
+    // would tell the caller that no more is queued.
+    if (!fault::is_error(injected)) return 0;
+    // Such a socket hears of a lost peer through an ICMP port-unreachable answer, which Linux
+    // reports as ECONNREFUSED and never as a reset. The socket stays tied to the peer, as it does
+    // after a real refusal.
+    if (injected == ECONNRESET) injected = ECONNREFUSED;
+    return socket_error_from_errno(injected);
+}
+
+// An injected fault before a datagram connect: 0 to go on, else the translated
+// code to fail with.
+std::uint32_t injected_datagram_connect() noexcept {
+    const int injected = fault::next(fault::site::connect);
+    if (!fault::is_error(injected)) return 0;
+    // Nothing is sent, so no peer can refuse or time out; what this connect can meet is a missing
+    // route. The two outcomes of the site stand for its two forms, host and network.
+    return socket_error_from_errno(injected == ETIMEDOUT ? EHOSTUNREACH : ENETUNREACH);
 }
 
 std::uint32_t make_socket(int type, int protocol, native_handle& out, int family = AF_INET) noexcept {
@@ -264,7 +294,8 @@
 // Called after the connect's readiness signal. It returns 10035 again if the socket is not
 // writable yet, otherwise it reads SO_ERROR, which also clears it. Trace for a refused connect:
 // poll reports POLLOUT with POLLERR, SO_ERROR gives ECONNREFUSED, the association is dissolved,
-// blocking mode returns and the translated code is returned.
+// blocking mode returns and the translated code is returned. An injected fault turns a success
+// into a failure that takes the same way out; a connect still running draws none.
 std::uint32_t finish_connect(native_handle socket) noexcept {
     const int fd = static_cast<int>(socket);
     // A signal that is not this connect's end (a stale or early wake-up) must not
@@ -282,9 +313,15 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
     // Writable without an error yet not connected: the attempt ended with no code.
     if (error == 0 && (ready.revents & (POLLERR | POLLHUP)) != 0) error = ENOTCONN;
+    // Asked only once the attempt is over and went well, so that a real failure keeps its own code
+    // and repeated early wake-ups do not use up the schedule.
+    if (error == 0) {
+        if (const int injected = fault::next(fault::site::connect); fault::is_error(injected)) error = injected;
+    }
     if (error != 0) {
         // The socket still counts as connecting, and its next connect would
-        // fail at once.
+        // fail at once. After an injected fault it is connected instead: this
+        // drops the connection, and the socket can connect again all the same.
         dissolve_association(fd);
     }
     ::fcntl(fd, F_SETFL, 0);
@@ -428,6 +465,8 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = address;
+    // Asked before the system call, so an injected failure leaves the socket as it was.
+    if (const std::uint32_t injected = injected_datagram_connect()) return injected;
     // A datagram connect only picks the route and the local address: it never
     // waits, and reports at once a peer there is no route to. A connected
     // socket hears the ICMP errors of its sends without IP_RECVERR.
@@ -441,8 +480,9 @@
 std::uint32_t send_connected_datagram_now(native_handle socket, const void* data, std::size_t size) noexcept {
     const int fd = static_cast<int>(socket);
     for (;;) {
-        // The connected-datagram paths consult no injected fault. An ICMP error from an earlier
-        // send can surface here as ECONNREFUSED.
+        // An injected failure sends nothing; a lost peer reads as ECONNREFUSED.
+        if (const std::uint32_t injected = injected_peer_transfer(fault::site::send)) return injected;
+        // An ICMP error from an earlier send can surface here as ECONNREFUSED too.
         if (::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
         if (errno != EINTR) return socket_error_from_errno(errno);
     }
@@ -453,6 +493,9 @@
     const int fd = static_cast<int>(socket);
     received = 0;
     for (;;) {
+        // An injected failure takes nothing from the queue: a waiting datagram is still there for
+        // the next call, and received stays 0.
+        if (const std::uint32_t injected = injected_peer_transfer(fault::site::recv)) return injected;
         const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
         if (n >= 0) {
             received = static_cast<std::size_t>(n);
@@ -480,6 +523,9 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     for (;;) {
+        // One draw for the whole batch: it fails before any datagram is taken, or goes on with
+        // the full count.
+        if (const std::uint32_t injected = injected_peer_transfer(fault::site::recv)) return injected;
         // A null timeout with MSG_DONTWAIT returns whatever is queued now; each message's msg_len
         // is its byte count, cut to its buffer's size.
         const int n = ::recvmmsg(static_cast<int>(socket), messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
